Renaming a project in the tree can still leave it nameless: when enough leading blanks precede the typed text, the cut to the record's length keeps only the blanks. Such a rename should be refused and the old name kept, so that projects stay distinguishable.

setData refuses a rename when value.toString().trimmed() is empty, because a project without a name cannot be told from the others. That test looks at the whole typed text, but rename then cuts the text to what the record holds. ProjectRecord::name is 61 bytes including the terminator, so at most 60 bytes survive. If the visible characters all lie beyond that point, the test passes and the stored name is still blank.

Take 60 spaces followed by "Logo". Today the trimmed text is "Logo", so the condition lets it through, rename stores 60 spaces and setData returns true. With the blank test applied to the part the record keeps, that part is 60 spaces, its trimmed form is empty, and setData returns false before rename runs. With 59 spaces and "Logo", the kept part ends in "L", so the rename goes through as it does today.

I could trim the text before storing it, which would save the "Logo" in the first example. However, it would also change what is stored for every name typed with a space at either end, and nothing here calls for that. Refusing matches how setData already treats a blank name. The length comes from sizeof(ProjectRecord::name), so it follows the record, and cutAtCharBoundary from data/text.h gives the cut without splitting a character. The control character test stays on the full text, so a control character beyond the cut is still refused.

The limit counts bytes of UTF-8, not characters. 59 spaces followed by "é" must be refused too, because the two-byte letter does not fit whole and only the spaces remain. A test should pin down that case and the 60-space one, checking that setData returns false and the old name is still shown. It should also check that 59 spaces plus "Logo" is accepted. rename still receives the full typed text, so accepted names are cut exactly as before.

@@ -13,6 +13,16 @@
 #include <QMimeData>
 
 namespace quillory {
+
+namespace {
+
+// The part of a typed name that fits the record's name field, whose last byte is the terminator.
+std::string keptName(const std::string& typed)
+{
+    return std::string(cutAtCharBoundary(typed, sizeof(ProjectRecord::name) - 1));
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectTree& tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -73,14 +83,17 @@
 
 bool ProjectTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    const std::string typed = value.toString().toStdString();
     // A project without a name could not be told from the others, nor one
     // whose name holds control characters be shown: the old name stays.
-    if (!index.isValid() || role != Qt::EditRole || value.toString().trimmed().isEmpty()
-        || hasControlCharacters(value.toString().toStdString()))
+    // Text behind so many blanks that the record keeps only those is no name either.
+    if (QString::fromStdString(keptName(typed)).trimmed().isEmpty() || hasControlCharacters(typed))
         return false;
     // rename cuts the text to what the record holds, so the name shown afterwards can be shorter
     // than the one typed.
-    m_tree.rename(keyOf(index), value.toString().toStdString());
+    m_tree.rename(keyOf(index), typed);
     emit dataChanged(index, index);
     return true;
 }
